YMeterSetControls spells out the same display rules in several places. The test for whether the area runs at all stands in IsMeterNeeded, IsTimeGraphNeeded and OnTimer. The choice between the disabled, meters and time-graph pages is worked out separately in CreateControls and ActualiseMode. The copies are phrased differently, so a later change can easily miss one, and then the views would measure something that the timer does not update. Please state each of these rules once and have those methods rely on it. Behaviour must stay exactly as it is, and the class interface must not change.

Two questions decide most of what this class does at run time: which page the area shows, and whether the meters, the time graphs or both are running. The answers depend on a handful of fields, namely Initialised, Frozen, Enabled, Displayed, Popup, Host and TimeGraphMode. At present, each method that needs an answer derives it again from those fields.

The running test is the plainest case. The condition that joins !Initialised, Frozen, !Enabled and !(Displayed || Popup) stands word for word in IsMeterNeeded, IsTimeGraphNeeded and OnTimer. The first two return false when it holds, and OnTimer returns early. These three must agree, because the first two say whether a measurement is wanted and the third updates the objects that show it.

The rule for the two halves is harder to compare, because it stands in four places and is phrased in three ways. IsMeterNeeded rejects a meter when TimeGraphMode && Host holds, and OnTimer updates meters when !(Host && TimeGraphMode) holds. For graphs, both IsTimeGraphNeeded and OnTimer use TimeGraphMode || !Host. All four are consistent today, but a reader has to negate one expression to see that it matches another.

The page choice has the same problem. CreateControls sets three visibilities from three boolean expressions over Enabled and TimeGraphMode. ActualiseMode walks an if chain over the same two fields to select a page, then tests !Enabled || !TimeGraphMode to set the graph width to 0, and finally uses Enabled && TimeGraphMode for the time-graph buttons. That makes four derivations of one three-way decision.

I want each rule to have a name and one definition. The page becomes a small enumeration with the values Disabled, Meters and TimeGraphs, together with one function that maps the switches to it. The running test becomes one function, and two more functions build on it, one for the meters and one for the time graphs. A last small function covers a graph that is both active and visible, since IsTimeGraphNeeded and InvalidateTimeGraphs each spell that pair out.

Private member functions would be the obvious alternative, but they need declarations in the header, and I want the interface of the class left alone. Everything the rules read is already public: Enabled and Frozen are public fields, and IsInitialised, IsDisplayed, IsPopupOpen, IsTimeGraphMode and GetHostControl are const accessors. Free functions in an unnamed namespace that take a const YMeterSetControls& are therefore enough, and nothing leaks out of this source file.

I also consider having the page function return the control to show instead of an enumeration value, which would shorten the selection in ActualiseMode. It fails without a host. The panel and editor pointers are then null, so comparing the returned pointer with Editor would give true even for a disabled set. ActualiseMode needs the answer in that situation too, because it sets the graph width outside the Host && ViewSwitch block. An enumeration value stays meaningful whether or not any control exists.

Take a set with a host that is initialised, displayed and not frozen, with Enabled true and TimeGraphMode true. Today IsMeterNeeded passes the first test and returns false at the second, while OnTimer updates the graphs and skips the meters. With the shared rules, the meters count as not running because a host exists and the mode is on, and the graphs count as running. The results are the same, and ActualiseMode still calls RealignHistories before it selects Editor.

Now take the same set with Enabled false and TimeGraphMode still true. The present if chain selects DisabledPanel, the width goes to 0, and the time-graph buttons are disabled. In the new form the page is Disabled, which selects DisabledPanel. It also differs from TimeGraphs, so the width still goes to 0 and the buttons still receive false. The order of the tests in the page function matters here, because disabled has to win over the mode.

The set without a host needs care, because both halves run there. With Host null and TimeGraphMode false, OnTimer today enters the graph branch through !Host and the meter branch because Host && TimeGraphMode is false. The two half rules keep exactly those expressions, so both are true whenever the area runs. That is why I keep two separate functions: deriving one as the negation of the other would silently stop one half in this case.

ProcessHiddenGraphs is the other exception. IsTimeGraphNeeded returns true for any graph when that switch is on, but only after the running test has passed. I keep this by returning the plain running test in that case, before the mode and the graph's own flags are considered. A frozen set with ProcessHiddenGraphs on therefore still answers false, and a hidden graph in a running set still answers true, even while the meters page shows.

In OnTimer the early return goes away, because each half now asks for its own complete condition. Nothing follows the two branches, so a set that is not running still does nothing after UpdateNeeds. The running test is now evaluated once for the graphs and again for the meters, after the graphs have been updated. YTimeGraph::Update has an empty body in the base class, so I expect no change of the switches in between, and the cost is a few field reads per tick.

In InvalidateTimeGraphs only the active and visible part of the search condition changes its spelling. The checks that the source exists and that its history length equals GraphWidth stay where they are, and so does the order of evaluation. The first matching graph still supplies the write index. The views already ask IsMeterNeeded and IsTimeGraphNeeded whether their measurement is wanted, and both keep their signatures and answers, so no caller has to change.

Tests should pin down the combinations, not the new functions. For a set with a host, I would check both need queries in each mode, then with Frozen on, with Enabled off, and with Displayed off while no popup is open. For a set without a host, both queries should be true for a visible meter and for an active, visible graph in either mode. One further check should cover a hidden graph with ProcessHiddenGraphs on, and another should confirm that disabling the set in time-graph mode shows the disabled panel and leaves the model's graph width at 0.

@@ -26,6 +26,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The pages of the area in a host; one of them shows at a time.
+enum class YAreaPage
+{
+    Disabled,
+    Meters,
+    TimeGraphs,
+};
+
+// The page the switches ask for. Disabled wins over both modes, and time-graph mode wins over the
+// meters.
+YAreaPage GetWantedPage(const YMeterSetControls& set)
+{
+    if (!set.Enabled)
+        return YAreaPage::Disabled;
+    return set.IsTimeGraphMode() ? YAreaPage::TimeGraphs : YAreaPage::Meters;
+}
+
+// Whether anything in the area runs: the set is initialised, enabled and not frozen, and it is
+// displayed in its host or in the popup.
+bool IsAreaRunning(const YMeterSetControls& set)
+{
+    if (!set.IsInitialised() || set.Frozen || !set.Enabled)
+        return false;
+    return set.IsDisplayed() || set.IsPopupOpen();
+}
+
+// In a host's time-graph mode the meters are hidden; a set without host keeps meters and graphs
+// running, so the two rules below are not opposites.
+bool AreMetersRunning(const YMeterSetControls& set)
+{
+    return IsAreaRunning(set) && !(set.GetHostControl() && set.IsTimeGraphMode());
+}
+
+bool AreTimeGraphsRunning(const YMeterSetControls& set)
+{
+    return IsAreaRunning(set) && (set.IsTimeGraphMode() || !set.GetHostControl());
+}
+
+// A graph takes part in the editor's picture when it is both active and visible.
+bool IsGraphShown(const YTimeGraph& graph)
+{
+    return graph.IsActive() && graph.IsVisible();
+}
+
+} // namespace
 
 YMeterSetControls::YMeterSetControls(YMeters& model) : Model(model)
 {
@@ -205,10 +254,11 @@
     Editor->OnRightClick.AddHandler(this, &YMeterSetControls::OnEditorRightClick);
     Editor->BeforePaint.AddHandler(this, &YMeterSetControls::OnEditorPaint);
 
-    // Exactly one of the three pages starts visible, chosen by Enabled and TimeGraphMode.
-    DisabledPanel->SetVisible(!Enabled);
-    MetersPanel->SetVisible(Enabled && !TimeGraphMode);
-    Editor->SetVisible(Enabled && TimeGraphMode);
+    // Exactly one of the three pages starts visible, the one ActualiseMode would select.
+    const YAreaPage page = GetWantedPage(*this);
+    DisabledPanel->SetVisible(page == YAreaPage::Disabled);
+    MetersPanel->SetVisible(page == YAreaPage::Meters);
+    Editor->SetVisible(page == YAreaPage::TimeGraphs);
 
     // The left axis starts in decibels, and ActualiseAxes applies both axes to the editor.
     LeftAxis.SetType(YAxisRendererLevelGeneralizedType::dB);
@@ -387,21 +437,25 @@
 
 void YMeterSetControls::ActualiseMode()
 {
+    const YAreaPage page = GetWantedPage(*this);
     if (Host && ViewSwitch)
     {
-        // Disabled wins over both modes, and time-graph mode wins over the meters.
-        if (!Enabled)
+        switch (page)
+        {
+        case YAreaPage::Disabled:
             ViewSwitch->Select(DisabledPanel, false);
-        else if (TimeGraphMode)
-        {
+            break;
+        case YAreaPage::Meters:
+            ViewSwitch->Select(MetersPanel, false);
+            break;
+        case YAreaPage::TimeGraphs:
             RealignHistories();
             ViewSwitch->Select(Editor, false);
+            break;
         }
-        else
-            ViewSwitch->Select(MetersPanel, false);
     }
     // The detection runs only while the graphs are shown.
-    if (!Enabled || !TimeGraphMode)
+    if (page != YAreaPage::TimeGraphs)
         Model.SetGraphWidth(0);
     if (SwitchButton)
         SwitchButton->SetEnabled(Enabled);
@@ -410,7 +464,7 @@
     // With no host, the time-graph buttons keep their state.
     if (Host)
         for (YButton* button : TimeGraphButtons)
-            button->SetEnabled(Enabled && TimeGraphMode);
+            button->SetEnabled(page == YAreaPage::TimeGraphs);
     if (MetersPanel && MetersPanel->GetParent())
         MetersPanel->GetParent()->Relayout();
     UpdateNeeds();
@@ -449,23 +503,15 @@
 
 bool YMeterSetControls::IsMeterNeeded(const YMeterBase& meter) const
 {
-    if (!Initialised || Frozen || !Enabled || !(Displayed || Popup))
-        return false;
-    // In a host's time-graph mode the meters are hidden; a set without host keeps meters and
-    // graphs running.
-    if (TimeGraphMode && Host)
-        return false;
-    return meter.IsVisible();
+    return AreMetersRunning(*this) && meter.IsVisible();
 }
 
 bool YMeterSetControls::IsTimeGraphNeeded(const YTimeGraph& graph) const
 {
-    if (!Initialised || Frozen || !Enabled || !(Displayed || Popup))
-        return false;
-    // Hidden or inactive graphs are needed as long as ProcessHiddenGraphs is on.
+    // In a running area, hidden or inactive graphs are needed as long as ProcessHiddenGraphs is on.
     if (ProcessHiddenGraphs)
-        return true;
-    return (TimeGraphMode || !Host) && graph.IsActive() && graph.IsVisible();
+        return IsAreaRunning(*this);
+    return AreTimeGraphsRunning(*this) && IsGraphShown(graph);
 }
 
 void YMeterSetControls::UpdateNeeds()
@@ -492,7 +538,7 @@
     // area.
     int now = -1;
     for (YTimeGraph* graph : GraphList)
-        if (graph->IsActive() && graph->IsVisible() && graph->GetSource() &&
+        if (IsGraphShown(*graph) && graph->GetSource() &&
             graph->GetSource()->GetHistoryLength() == GraphWidth)
         {
             now = graph->GetSource()->GetHistoryWriteIndex();
@@ -537,17 +583,14 @@
     if (DetectSecondsPerPixel)
         SecondsPerPixel = Model.GetSecondsPerPixel();
     UpdateNeeds();
-    if (!Initialised || Frozen || !Enabled || !(Displayed || Popup))
-        return;
-    // Time graphs update in time-graph mode or with no host; the meters update in every other
-    // case, and without a host both run.
-    if (TimeGraphMode || !Host)
+    // In a host only the half that the mode shows is updated; without a host both are.
+    if (AreTimeGraphsRunning(*this))
     {
         for (YTimeGraph* graph : GraphList)
             graph->Update();
         InvalidateTimeGraphs();
     }
-    if (!(Host && TimeGraphMode))
+    if (AreMetersRunning(*this))
         for (YMeterClassic* meter : MeterList)
             meter->Update();
 }
